The MPEG-4 writer tests judge the streams only by the pictures that come back. Cases with field-predicted B macroblocks or data partitioning skip the xvidcore comparison, so our own decoder is the only reader there, and a mistake that the writer and the decoder share would pass. Please have the tests also read the written bytes directly in every layer case: which headers precede a picture, its coding type, time and rounding, and the marker, macroblock number and quantiser that open each later video packet. The byte stuffing that ends a packet should be pinned down as well.

The parameterised test writes random pictures and then looks at them through decoders. Our decoder must return exactly the encoder's reconstruction, and xvidcore must return nearly the same pictures. Both are strong checks, but both look at samples. The only place where the test reads bytes itself is the global header case, which looks for stream headers that should not be in the packets.

The weak point is the line that does `continue` when `c.b_field_modes` is set or the case uses `CodecFlag::DataPartitioning`. From there on xvidcore is left out, for good reasons, so our decoder is the only judge. Our writer and our decoder were probably written from the same understanding of the format. If both use a wrong marker length or a wrong width for the macroblock number, the pictures still match and the test passes.

So I want a reading of the stream that depends on neither side. MPEG-4 Part 2 fixes the fields I need: byte-aligned start codes, the first bits of the VOP header, and the resync marker with the macroblock number and quantiser after it. They are simple enough to read with a few lines of test code. I will not use the program's own bit reader for this, because the decoder depends on it and the check should stand apart.

The alternative is to decode the excluded cases with xvidcore anyway and loosen the comparison. That does not work, because xvidcore does not decode data partitioning and reads the field modes differently, so a loosened threshold would say nothing. A full second parser of macroblock data would be the other extreme, far larger than the test itself. Headers and packet boundaries are the part that can be verified cheaply and exactly.

The next question is how to find the packet boundaries. Scanning for a run of zeros would make the check depend on macroblock data never resembling a marker, and a miss would be hard to interpret. `code()` already knows where a packet opens: after `end_packet()` has flushed the writer, `write_pointer` stands on a whole byte. I record that offset there, together with `index` and `s->quantiser`, before the header is written. The check then goes straight to that byte.

The recorded offsets are relative to `output_`, and the stored packet is a copy of the same bytes from the same start, so they stay valid for `packets`. They would not be valid after the global header case puts the extra data in front of `packets[0]`. For that reason the layout has to be checked before that block, directly after the mode counts.

One example is an intra picture of 15 macroblocks with 4 to a packet, where the packet at index 4 opens with quantiser 8. The marker of an intra picture is 16 zeros and a one, then come 0100 in four bits and 01000 in five, so the bytes are 00 00 A2 and the next byte begins with 00. In a P-picture with range code 2 the marker has 17 zeros, and the same packet begins 00 00 51. Today no line compares these bytes with anything; the pictures are the only evidence. The new check reads 16 or 17, then 4, then 8, and fails on any other value.

The width of the macroblock number is the smallest number of bits that can hold every macroblock index, and at least one bit. That gives 4 bits for 15 or 16 macroblocks and 5 bits for 20. The time increment follows the same rule: 25 units a second need 5 bits and 2 units need 1 bit. One small helper serves both.

For the VOP header, take a P-picture of display number 2 at 25 units a second. After the start code come 01 for the type, the unary count of whole seconds closed by a 0, a marker bit, 00010 for the time, another marker bit, the coded bit and the rounding bit. I skip the count of whole seconds instead of predicting it, because it depends on the time base that a group header sets, and I would have to check that rule separately. The time within the second does not depend on it, so `number % rate` is a safe expectation.

The expected coding type comes from the picture type passed to `code()` and from the layer's flags, not from a question to the encoder. The encoder's header says that P-pictures under global motion are written as S-VOPs, so a predicted picture must carry type 3 in those layers and type 1 elsewhere. The rounding value is different: the test drives it through the state, so I record `s->rounding_down` as it stands once the picture header is written.

Start codes tell which headers come before a picture. The picture header writer is documented to put a group of VOPs at intra pictures, and the sequence, object and layer headers once or at intra pictures when there is no global header. That lets me require one group code for intra pictures and none for others, one layer header in the first picture without a global header, and none in predicted or bidirectional pictures. Whether a later intra picture repeats the layer header is left open by that description, so I make no demand there. In every case the VOP must be the last start code and the only one of its kind.

The stuffing deserves its own small test, because packets that follow one another rely on it. It is documented as a 0 bit followed by 1 bits up to the next byte boundary, always at least one bit. With 3 bits written it adds 01111, and with 8 bits written it adds the whole byte 7F. Running from 0 to 40 used bits covers every alignment and also crosses the writer's 32-bit word. In the layout check the same rule means that the byte before a packet can never be FF, nor can the last byte of a picture.

None of this touches the random draws. Recording happens beside the existing calls and draws nothing from `rng_`, so each seed gives the same macroblocks and the same streams as now, and the existing comparisons keep their meaning. The skip test also goes through `code()`, and it simply gains records that it does not read.

When something fails, the message has to lead to the place. The trace names the picture in coding order, and inside a picture it names the macroblock at which the packet opens. With the seed trace that is already in the loop, this is enough to repeat the case. The reader returns zeros past the end of the data and limits a run to 64 bits, so a truncated stream shows up as a wrong value and not as an out-of-bounds read.

@@ -5,7 +5,9 @@
 // xvidcore's decoder the same pictures within 45 dB, for a table of
 // layer options (B-pictures with direct mode, four vectors, quarter
 // samples, interlaced field vectors and field DCT, alternate scan, global
-// motion, MPEG matrices, video packets, data partitioning).
+// motion, MPEG matrices, video packets, data partitioning). The headers of
+// the pictures and of their video packets are also read from the bytes
+// themselves, apart from either decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +75,49 @@
     {"partitioned_packets_b", 72, 56, CodecFlag::DataPartitioning, true, 3, false},
     {"global_header_b_qpel", 80, 64, CodecFlag::GlobalHeader | CodecFlag::QuarterPel, true, 0, false},
     {"groups_across_seconds_b", 64, 48, 0, true, 0, false, false, true},
+};
+
+// Where a video packet after a picture's first begins, and what its header must say.
+struct PacketStart {
+    size_t offset;  // of the resync marker, in bytes from the start of the picture's data
+    int macroblock;
+    int quantiser;
+};
+
+// What the headers of one coded picture must say.
+struct WrittenPicture {
+    int coding_type = 0;  // as the VOP header has it: 0 I, 1 P, 2 B, 3 S
+    int number = 0;       // display number
+    int rounding_down = 0;
+    std::vector<PacketStart> packet_starts;
+};
+
+// Reads written bytes bit by bit, most significant first. The program's own reader is left out on
+// purpose: the decoder uses it too. Bits past the end are zero.
+class StreamBits {
+public:
+    StreamBits(const std::vector<uint8_t> &bytes, size_t offset) : bytes_(bytes), position_(offset * 8) {}
+
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t byte = position_ / 8;
+            const int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+
+    // Length of the run of `bit` from here, 64 at most; the other bit that ends it is read as well.
+    int run(int bit) {
+        int length = 0;
+        while (length < 64 && read(1) == bit) ++length;
+        return length;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t position_;
 };
 
 // The writer-side encoder of the test: random macroblocks, written and
@@ -190,6 +235,12 @@
         output_.assign(200000, 0);
         bitwriter_init(&s->bit_writer, output_.data(), (int64_t)output_.size());
         mpeg4_encode_picture_header(s, number);
+        WrittenPicture record;
+        // P-pictures of a global-motion layer are written as S-VOPs.
+        const int predicted_type = (c_.flags & CodecFlag::GlobalMotion) ? 3 : 1;
+        record.coding_type = type == PictureType::Intra ? 0 : type == PictureType::Bidirectional ? 2 : predicted_type;
+        record.number = number;
+        record.rounding_down = s->rounding_down;
         mpeg_video_install_dequantisers(s);
         if (s->picture_partitioned) mpeg4_init_partitions(s);
         // The first packet begins at macroblock (0, 0) with no row above it to predict from and
@@ -213,6 +264,9 @@
                 // 8 and 12, that is at (4, 0), (3, 1) and (2, 2).
                 if (c_.packet_every && index && index % c_.packet_every == 0) {
                     end_packet();
+                    // The writer is flushed, so its pointer is where the next header begins.
+                    record.packet_starts.push_back(
+                        {(size_t)(s->bit_writer.write_pointer - output_.data()), index, s->quantiser});
                     if (s->picture_partitioned) mpeg4_init_partitions(s);
                     mpeg4_write_video_packet_header(s);
                     mpeg4_reset_prediction_buffers(s);
@@ -238,10 +292,12 @@
         // Stored in coding order with the display number, from which the test puts the pictures in
         // the order the decoder gives them.
         reconstructed.emplace_back(number, copy_picture(s->this_picture.picture, c_.width, c_.height));
+        written.push_back(record);
         return !bitwriter_overflowed(&s->bit_writer);
     }
 
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<WrittenPicture> written;  // one for each of packets
     std::vector<std::pair<int, PlanarFrame>> reconstructed;  // display number, picture
     // 0 intra, 1 zero vector (in B-pictures, uncoded in the later reference), 2 four vectors, 3
     // field vectors, 4 global motion, 5 direct, 6 other B modes, 7 one vector in a P-picture.
@@ -480,6 +536,82 @@
     uint16_t intra_matrix_[64], inter_matrix_[64];
 };
 
+// Bits of a field that tells `values` values apart, at least one: 4 for 15 or 16, 5 for 20.
+int field_bits(int values) {
+    int bits = 1;
+    while ((1 << bits) < values) ++bits;
+    return bits;
+}
+
+// Reads the headers in a picture's data as MPEG-4 Part 2 lays them out and compares them with what
+// the encoder was told to write.
+void expect_written_layout(const LayerCase &c, const std::vector<uint8_t> &packet, const WrittenPicture &written) {
+    int pictures = 0, groups = 0, layers = 0, last_code = -1;
+    size_t last_offset = 0;
+    for (size_t i = 0; i + 4 <= packet.size(); ++i) {
+        if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
+        last_code = packet[i + 3];
+        last_offset = i;
+        pictures += last_code == 0xB6;
+        groups += last_code == 0xB3;
+        layers += last_code == 0x20;
+    }
+    // One VOP with nothing but its own data after it, and a group of VOPs at intra pictures.
+    ASSERT_EQ(last_code, 0xB6);
+    EXPECT_EQ(pictures, 1);
+    const bool intra = written.coding_type == 0;
+    EXPECT_EQ(groups, intra ? 1 : 0);
+    if (!intra || (c.flags & CodecFlag::GlobalHeader))
+        EXPECT_EQ(layers, 0);
+    else if (written.number == 0)
+        EXPECT_EQ(layers, 1);
+
+    StreamBits header(packet, last_offset + 4);
+    EXPECT_EQ(header.read(2), written.coding_type);
+    header.run(1);  // whole seconds, counted from a time base that group headers move
+    EXPECT_EQ(header.read(1), 1) << "marker before the time";
+    const int rate = c.two_seconds ? 2 : 25;
+    EXPECT_EQ(header.read(field_bits(rate)), written.number % rate);
+    EXPECT_EQ(header.read(1), 1) << "marker after the time";
+    EXPECT_EQ(header.read(1), 1) << "picture not coded";
+    if (written.coding_type == 1 || written.coding_type == 3) EXPECT_EQ(header.read(1), written.rounding_down);
+
+    const int macroblocks = ((c.width + 15) / 16) * ((c.height + 15) / 16);
+    // Zeros of the resync marker: 16 in intra pictures, else 15 plus the vector range code, which
+    // code() sets to 2 for each direction in use.
+    const int marker_zeros = intra ? 16 : 17;
+    for (const PacketStart &start : written.packet_starts) {
+        SCOPED_TRACE("packet at macroblock " + std::to_string(start.macroblock));
+        // Stuffing puts a 0 into the last byte of what comes before.
+        EXPECT_NE(packet[start.offset - 1], 0xFF);
+        StreamBits bits(packet, start.offset);
+        EXPECT_EQ(bits.run(0), marker_zeros);
+        EXPECT_EQ(bits.read(field_bits(macroblocks)), start.macroblock);
+        EXPECT_EQ(bits.read(5), start.quantiser);
+    }
+    EXPECT_NE(packet.back(), 0xFF);
+}
+
+// The end of a packet: a 0 bit, then 1 bits to the byte boundary, a whole byte when the data
+// already ends on one.
+TEST(Mpeg4WriterStuffing, IsAZeroThenOnesToTheByteBoundary) {
+    // Up to 40 bits, so the writer's 32-bit word is crossed as well.
+    for (int used = 0; used <= 40; ++used) {
+        SCOPED_TRACE(used);
+        std::vector<uint8_t> bytes(16, 0);
+        BitWriter w;
+        bitwriter_init(&w, bytes.data(), (int64_t)bytes.size());
+        for (int i = 0; i < used; ++i) bitwriter_put_bit(&w, 1);
+        mpeg4_stuffing(&w);
+        const int total = (used / 8 + 1) * 8;
+        EXPECT_EQ(bitwriter_bit_count(&w), total);
+        bitwriter_flush(&w);
+        StreamBits bits(bytes, 0);
+        EXPECT_EQ(bits.run(1), used);  // reads the 0 too
+        for (int i = used + 1; i < total; ++i) EXPECT_EQ(bits.read(1), 1) << "bit " << i;
+    }
+}
+
 class Mpeg4WriterTest : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(Mpeg4WriterTest, RandomMacroblocksDecodeToTheEncodersPictures) {
@@ -516,6 +648,12 @@
         EXPECT_TRUE(!(c.flags & CodecFlag::FourMotionVectors) || e.counts[2] > 0);
         EXPECT_TRUE(!(c.flags & CodecFlag::InterlacedMotion) || e.counts[3] > 0);
         EXPECT_TRUE(!(c.flags & CodecFlag::GlobalMotion) || e.counts[4] > 0);
+        // Before the extra data goes in front of the first packet, which would move the offsets.
+        ASSERT_EQ(e.written.size(), e.packets.size());
+        for (size_t i = 0; i < e.packets.size(); ++i) {
+            SCOPED_TRACE("coded picture " + std::to_string(i));
+            expect_written_layout(c, e.packets[i], e.written[i]);
+        }
         if (c.flags & CodecFlag::GlobalHeader) {
             // The stream headers are the extra data only; decoders get them ahead of the first picture.
             const CodecSession *session = e.session();
@@ -549,6 +687,8 @@
             for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(ours[i].planes[plane], expected[i].planes[plane]);
         }
 
+        // Without xvidcore, the layout check above is the one reading of the stream that does not
+        // come from our decoder.
         if (c.b_field_modes || (c.flags & CodecFlag::DataPartitioning)) continue;
         std::vector<PlanarFrame> theirs;
         std::string error;
